BuildPlayer builds the shovel, the bike and the bone counter inline, between the figure's shapes and the script wiring, although the bag already has a builder of its own. The colours of the shovel and the bike are set up well above the shapes that use them, so changing one accessory means reading much of a long function. Make the shovel, the bike and the bone counter self-contained in the way the bag is, and state the turn that lays a shape on its side just once. The assembled player must stay exactly the same: names, hierarchy, placement, materials, active state and creation order.

BuildPlayer currently does two kinds of work in one body. It decides what the player consists of, and it spells out the geometry of nearly every accessory. The bag is the exception: a single call to BuildBag returns a BagManager pointer, and the pack and bone pieces are described elsewhere. The shovel, the bike and the bone counter are equally separate things, yet their shapes, offsets and components sit directly in the function around that call.

The materials make this harder to follow. steel, wood, red and tyre are created in one run of MakeMaterial calls, before any of the shovel or bike geometry. Someone who wants to restyle the blade has to find steel there, then find the Blade part further down, and then check that nothing in between uses the same local. The names do not help much either, since red says nothing about belonging to the bike's frame.

There is also a small duplication. A bone piece in BuildBag and a wheel of the bike both use a rotation of 90 degrees about z, written out in full as an angleAxis call. Both are there for the same reason: the shape stands along its own y axis and has to lie along x. The explanation is written twice as well, in slightly different words, so a reader has to work out that the two are the same idea.

My approach is to give the shovel, the bike and the counter a builder each, following the pattern that BuildBag sets. BuildShovel and BuildBike take the engine, the model and the look, and they return the object they made. BuildCounter takes the engine and the root and returns the BoneDisplayer. BuildPlayer keeps local variables called shovel, bike, bag and counter with the same pointer types, so the wiring that follows can use them as it does today.

I considered passing materials in, as BuildBag does with leather and ivory. That makes sense for the bag because the worker code calls it with its own materials and 8 pieces. The shovel and bike builders have a single caller, and that caller holds a PlayerTuning::Look. Passing the look lets each builder create exactly the two materials it needs, right next to the parts that use them, and it removes four locals from BuildPlayer. The materials keep their names, "steel", "handle", "bike" and "tyre", and the same colours.

I leave the figure itself, meaning the body, head, cap and brim, in BuildPlayer. The case for a builder is strongest where a part has a handle that the rest of the function needs, and the shovel, the bike and the counter all have one. The brim is the last piece of the figure and comes just before the accessories, so what remains reads as a short description of the character followed by four calls for what it carries and displays.

The new functions go into an unnamed namespace inside scenes. Nothing outside this file needs them, and declaring them in the header would promise an interface that nobody uses. The signatures of BuildPlayer and BuildBag do not change, so the game scene, the worker code and the player tests, including the one that passes a null joystick for a second character, compile and behave as before.

Creation order is the one thing that could go wrong unnoticed. The engine documents that, within a batch, creation call-ins run object by object in creation order. It would be tempting to call each builder directly at the point where PlayerScript receives its pointer, but that would move the objects after the components added in between. I therefore keep the calls in the present sequence of shovel, bike, bag and counter, and I add a comment there saying that the order counts.

Inside each builder the order stays the same too. The shovel object is made first, followed by Handle and Blade. The bike is followed by the wheel at z -0.55, the wheel at z 0.55 and then Frame. The counter object receives BoneDisplayer, Text, Animator and AnimationPopup in that order before its Icon child is created. The materials are now made later than before, but MakeMaterial only allocates a shared record and does not touch the engine, so that shift has no effect on the scene.

For the shared rotation I use a small function, LyingAcross, that returns the quaternion. A constant at namespace scope would also work, but it would need a trigonometric call during static initialisation, which gains nothing here. The comment about the y axis moves to that function. At the bone piece I keep only the remark that belongs there, which is that scale applies before rotation and the 0.17 written as y therefore ends up across the bag.

A wheel is a good example to check. Today it is a cylinder scaled to 0.6, 0.06, 0.6 at height 0.3, turned by 90 degrees about z, which gives a quaternion with w and z both about 0.7071. With the new code the scale, the position and the tyre material are the same and LyingAcross computes the same expression, so the quaternion is identical. The wheel's radius is 0.3 and its centre is 0.3 up, so it still touches the ground.

The shovel works out the same way. With a look whose steel is 0.2, 0.2, 0.2, 1, the present lines create a "steel" material of that colour and give it to a Blade box at y -0.45 under an inactive Shovel. BuildShovel reads look.steel from the same struct and produces the same Blade under the same inactive parent, which still sits at 0.5, 0.85, 0.25 and is turned by 35 degrees about x. Both accessories have to stay inactive on creation, because PlayerScript is the one meant to switch them on.

The counter has a different trap, which is its parent. It hangs from the root so that it does not swing round when the player turns, while the shovel and the bike hang from the model. BuildCounter names its parameter root and its comment gives the reason, so a later caller is less likely to pass the model by habit. Its icon still starts with the sprite stored in bone1, and its text still has the outline switched on. The comment at the top of the file also gains a sentence saying that these parts have builders of their own.

Existing player tests should pass without changes, since they see the same objects. If I pin anything further, it is the assembled hierarchy: Shovel and Bike are inactive children of Model, two Wheel children sit at z -0.55 and 0.55 with the sideways rotation, and BoneCounter is a child of Player and not of Model. A check that Shovel, Bike, Bag and BoneCounter are created in that order would guard the point most easily broken by a later rearrangement.

@@ -2,6 +2,8 @@
  * Assembles the player in code: a root that carries the controller and the scripts, and below it a
  * model made of simple shapes with bag, shovel and bike. BuildPlayer makes the parts first and
  * wires them into PlayerScript towards the end, so the pointers it hands over are already valid.
+ * The shovel, the bike, the bag and the bone counter each have a builder of their own, which is
+ * the place to change their shapes.
  * Movement turns the model and not the root, which decides where a new part belongs. ConnectToHub
  * is a separate step that needs the finished player and the game manager.
  */
@@ -58,6 +60,14 @@
     });
 }
 
+namespace {
+
+// Cylinders and capsules stand along their own y axis; this quarter turn about z lays them along
+// x, across the way the model faces.
+glm::quat LyingAcross() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)); }
+
+} // namespace
+
 // Makes the pack and its bone pieces. The pieces start inactive and go into `bag->bones` from the
 // lowest to the highest, so showing them by rising index fills the bag from the bottom up. With
 // `pieces` at 0 the pack stands alone and the list stays empty.
@@ -74,9 +84,9 @@
         GameObject* piece = engine.CreateObject("Piece" + std::to_string(i), bagObject, false);
         // Stacked out of the open top, alternately left and right, lying across.
         piece->transform.localPosition = {i % 2 ? 0.13f : -0.13f, 0.36f + 0.07f * float(i), 0};
-        // A capsule stands along its own y axis; the quarter turn about z lays it along x. Scale
-        // applies before rotation, so the 0.17 below, though written as y, ends up across the bag.
-        piece->transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+        // Scale applies before rotation, so the 0.17 below, though written as y, ends up across
+        // the bag.
+        piece->transform.localRotation = LyingAcross();
         piece->transform.localScale = {0.11f, 0.17f, 0.11f};
         auto* look = piece->AddComponent<platform::MeshRenderer>();
         look->mesh = platform::MeshKind::Capsule;
@@ -85,6 +95,55 @@
     }
     return bag;
 }
+
+namespace {
+
+// Makes the shovel, a handle with the blade below it, beside the body. It starts inactive, so
+// that PlayerScript, which is given the object, can switch it on when needed.
+GameObject* BuildShovel(platform::Engine& engine, GameObject* model,
+                        const PlayerTuning::Look& look) {
+    const auto steel = platform::MakeMaterial("steel", look.steel);
+    const auto wood = platform::MakeMaterial("handle", look.handle);
+    GameObject* shovel = engine.CreateObject("Shovel", model, false);
+    shovel->transform.localPosition = {0.5f, 0.85f, 0.25f};
+    shovel->transform.localRotation = glm::angleAxis(glm::radians(35.0f), glm::vec3(1, 0, 0));
+    MeshPart(engine, "Handle", shovel, platform::MeshKind::Cylinder, wood, {0, 0.1f, 0},
+             {0.07f, 0.45f, 0.07f});
+    MeshPart(engine, "Blade", shovel, platform::MeshKind::Box, steel, {0, -0.45f, 0},
+             {0.3f, 0.32f, 0.05f});
+    return shovel;
+}
+
+// Makes the bike, two wheels one behind the other and a frame between them. It starts inactive,
+// like the shovel.
+GameObject* BuildBike(platform::Engine& engine, GameObject* model, const PlayerTuning::Look& look) {
+    const auto red = platform::MakeMaterial("bike", look.bike);
+    const auto tyre = platform::MakeMaterial("tyre", look.tyre);
+    GameObject* bike = engine.CreateObject("Bike", model, false);
+    // The centre is 0.3 up, the radius of a wheel 0.6 across, so the wheels touch the ground.
+    for (float z : {-0.55f, 0.55f})
+        MeshPart(engine, "Wheel", bike, platform::MeshKind::Cylinder, tyre, {0, 0.3f, z},
+                 {0.6f, 0.06f, 0.6f}, LyingAcross());
+    MeshPart(engine, "Frame", bike, platform::MeshKind::Box, red, {0, 0.5f, 0},
+             {0.14f, 0.14f, 1.2f});
+    return bike;
+}
+
+// Makes the bone counter with its text and icon. It is a child of the root and not of the model,
+// so the counter doesn't swing round when the player turns.
+BoneDisplayer* BuildCounter(platform::Engine& engine, GameObject* root) {
+    GameObject* counterObject = engine.CreateObject("BoneCounter", root);
+    auto* counter = counterObject->AddComponent<BoneDisplayer>();
+    counter->txt = counterObject->AddComponent<platform::Text>();
+    counter->txt->outline = true; // reads on the snow as on the grass
+    counter->anim = counterObject->AddComponent<platform::Animator>();
+    counter->popup = counterObject->AddComponent<AnimationPopup>();
+    counter->boneIcon = engine.CreateObject("Icon", counterObject)->AddComponent<platform::Image>();
+    counter->boneIcon->sprite = counter->bone1;
+    return counter;
+}
+
+} // namespace
 
 PlayerScript* BuildPlayer(platform::Engine& engine, const PlayerTuning& tuning,
                           platform::FloatingJoystick* joystick, glm::vec3 position) {
@@ -118,10 +177,6 @@
     const auto skin = platform::MakeMaterial("player-skin", look.skin);
     const auto cap = platform::MakeMaterial("player-cap", look.cap);
     const auto leather = platform::MakeMaterial("bag", look.bag);
-    const auto steel = platform::MakeMaterial("steel", look.steel);
-    const auto wood = platform::MakeMaterial("handle", look.handle);
-    const auto red = platform::MakeMaterial("bike", look.bike);
-    const auto tyre = platform::MakeMaterial("tyre", look.tyre);
     const auto ivory = platform::MakeMaterial("bag-bone", look.bagBone);
     MeshPart(engine, "Body", model, platform::MeshKind::Capsule, orange, {0, 0.8f, 0},
              {0.78f, 0.52f, 0.7f});
@@ -131,35 +186,12 @@
                                      {0, 1.72f, 0}, {0.6f, 0.09f, 0.6f});
     MeshPart(engine, "Brim", capObject, platform::MeshKind::Box, cap, {0, -0.3f, 0.5f},
              {0.7f, 0.4f, 0.45f});
-    // Built inactive, like the bike below; PlayerScript gets both objects further down, so they
-    // can be switched on when needed.
-    GameObject* shovel = engine.CreateObject("Shovel", model, false);
-    shovel->transform.localPosition = {0.5f, 0.85f, 0.25f};
-    shovel->transform.localRotation = glm::angleAxis(glm::radians(35.0f), glm::vec3(1, 0, 0));
-    MeshPart(engine, "Handle", shovel, platform::MeshKind::Cylinder, wood, {0, 0.1f, 0},
-             {0.07f, 0.45f, 0.07f});
-    MeshPart(engine, "Blade", shovel, platform::MeshKind::Box, steel, {0, -0.45f, 0},
-             {0.3f, 0.32f, 0.05f});
-    GameObject* bike = engine.CreateObject("Bike", model, false);
-    // A cylinder's axis is y, and the quarter turn about z makes it an axle across the direction
-    // of travel. The centre is 0.3 up, the radius of a wheel 0.6 across, so the wheels touch the
-    // ground.
-    for (float z : {-0.55f, 0.55f})
-        MeshPart(engine, "Wheel", bike, platform::MeshKind::Cylinder, tyre, {0, 0.3f, z},
-                 {0.6f, 0.06f, 0.6f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    MeshPart(engine, "Frame", bike, platform::MeshKind::Box, red, {0, 0.5f, 0},
-             {0.14f, 0.14f, 1.2f});
+    // The engine runs creation call-ins in the order the objects were made, so the order of these
+    // calls counts.
+    GameObject* shovel = BuildShovel(engine, model, look);
+    GameObject* bike = BuildBike(engine, model, look);
     BagManager* bag = BuildBag(engine, model, leather, ivory, look.bagPieces);
-    // A child of the root and not of the model, so the counter doesn't swing round when the player
-    // turns.
-    GameObject* counterObject = engine.CreateObject("BoneCounter", root);
-    auto* counter = counterObject->AddComponent<BoneDisplayer>();
-    counter->txt = counterObject->AddComponent<platform::Text>();
-    counter->txt->outline = true; // reads on the snow as on the grass
-    counter->anim = counterObject->AddComponent<platform::Animator>();
-    counter->popup = counterObject->AddComponent<AnimationPopup>();
-    counter->boneIcon = engine.CreateObject("Icon", counterObject)->AddComponent<platform::Image>();
-    counter->boneIcon->sprite = counter->bone1;
+    BoneDisplayer* counter = BuildCounter(engine, root);
 
     auto* movement = root->AddComponent<JoystickMovement>();
     movement->isPlayer = true;
